The autostart entry's group header and its `X-GNOME-Autostart-enabled` key are each spelled out twice, once where `enabled()` reads the entry and once where `entryText()` writes it. If the two spellings drift apart, the checkbox can report a state that the file does not express. `entryText()` is also hard to follow, because its literals end one line and start the next, so a key often sits apart from its value. Give the header and that key one spelling each, and make the written entry readable key by key. The bytes written and the result of `enabled()` must stay the same.

`enabled()` and `entryText()` are two halves of one format. The reader compares a line with `[Desktop Entry]` to decide whether it is inside the right group, and compares a key with `X-GNOME-Autostart-enabled` to see whether a desktop has switched the entry off. The writer emits the same two texts, but buried in longer literals. Nothing in the code ties the two spellings together.

A mismatch would be quiet. `enabled()` falls through to `return true` when no line switches the entry off, so an unknown key counts as on. If the writer's key were misspelt, a freshly written entry would still read back as on, and a simple round trip would pass. If the reader's key were misspelt, a `false` set by the desktop would be ignored. A wrong header on either side has a similar effect: `inEntry` stays false for the group and the keys in it are never examined.

The second weakness is the shape of `entryText()`. The literal that holds `Comment=` opens with the newline that ends the `Name` line and closes with `Exec=`, whose value comes from the next operand. `TryExec=` and `Icon=` likewise carry the newline of the line before them. Adding or reordering a key therefore means moving newlines between neighbouring literals, and it is easy to leave one out and run two keys together.

I will put two constants in the anonymous namespace, `GroupHeader` and `AutostartKey`, and use them on both sides. `Hidden` stays a literal, because only the reader uses it and a constant would remove no duplication. For the writer I will add a small function, `entryLine()`, which joins a key, an equals sign, a value and a newline. Each key then stands next to its value, and every line ends itself.

I considered letting `entryLine()` escape its value, since `TryExec` goes through `DesktopStringValue`. That would be wrong for `Exec`: `DesktopExecArgument` returns a value that is already escaped as a string, as its documented contract says, so a second pass would double its backslashes. The function therefore takes the value as it is to stand in the file, with a comment saying so, and the two escaper calls stay in `entryText()`. A table of keys and values with a loop would also work, but for eight fixed lines it adds structure without making them clearer.

Take `/usr/bin/velmora` as the program, which the escapers probably return unchanged since it holds no special character. Today the text after the comment line is `Exec=/usr/bin/velmora`, a newline, `TryExec=/usr/bin/velmora`, a newline, and then `Icon=` with the value of `DesktopFileId`. With `entryLine()` the same characters come out in the same order; only the newline now comes from the end of each line instead of the start of the next literal. The last line is still `X-GNOME-Autostart-enabled=true` with its newline.

On the reading side, take an entry whose `[Desktop Entry]` group holds `X-GNOME-Autostart-enabled=false`. Today the header comparison sets `inEntry` to true, the key and value both match, and `enabled()` returns false. With the constants the comparisons are against equal strings, so the result is again false. With `true` as the value, that condition fails today and will fail afterwards. The match stays case-sensitive, so `False` still does not switch the entry off.

The public functions keep their signatures, so the options menu, which calls `enabled()` and `setEnabled()`, needs no change. A test should compare the whole of `entryText()` with literal expected bytes, and feed `enabled()` literal entries rather than ones the program wrote. That matters a little more once the spelling is shared: a typo in `AutostartKey` would then affect both sides alike, and only a literal from outside would expose it. One case with the key set to `false` and one with it under another group header cover the two constants on the reading side.

@@ -19,6 +19,17 @@
 namespace App {
 
 namespace {
+
+// The two texts that enabled() looks for and entryText() writes; sharing them keeps the reader and
+// the writer in step.
+const QString GroupHeader = QStringLiteral("[Desktop Entry]");
+const QString AutostartKey = QStringLiteral("X-GNOME-Autostart-enabled");
+
+// One line of the entry, with its newline. `value` goes in as it stands, so the caller escapes it:
+// Exec and TryExec need different escapes, and a second pass would double the backslashes.
+QString entryLine(const QString &key, const QString &value) {
+    return key + u'=' + value + u'\n';
+}
 
 QString autostartDirectory(const QString &configHome) {
     return QDir(configHome).filePath(QStringLiteral("autostart"));
@@ -100,7 +111,7 @@
         if (line.startsWith(u'[')) {
             // Keys count only inside this group; any other header switches them off again until
             // the group returns.
-            inEntry = line == QStringLiteral("[Desktop Entry]");
+            inEntry = line == GroupHeader;
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
@@ -112,7 +123,7 @@
         // again. Key and value must match in case too.
         if (key == QStringLiteral("Hidden") && value == QStringLiteral("true"))
             return false;
-        if (key == QStringLiteral("X-GNOME-Autostart-enabled") && value == QStringLiteral("false"))
+        if (key == AutostartKey && value == QStringLiteral("false"))
             return false;
     }
     return true;
@@ -140,18 +151,16 @@
 // The closing X-GNOME-Autostart-enabled=true is the value enabled() accepts, so a freshly written
 // entry reads back as on.
 QByteArray Autostart::entryText() const {
-    const QString text = QStringLiteral("[Desktop Entry]\n"
-                                        "Type=Application\n"
-                                        "Name=") +
-                         AppTitle +
-                         QStringLiteral("\n"
-                                        "Comment=Watch and administer a small ADSL router\n"
-                                        "Exec=") +
-                         DesktopExecArgument(m_program) + QStringLiteral("\nTryExec=") +
-                         DesktopStringValue(m_program) + QStringLiteral("\nIcon=") + DesktopFileId +
-                         QStringLiteral("\n"
-                                        "Terminal=false\n"
-                                        "X-GNOME-Autostart-enabled=true\n");
+    const QString text = GroupHeader + u'\n' +
+                         entryLine(QStringLiteral("Type"), QStringLiteral("Application")) +
+                         entryLine(QStringLiteral("Name"), AppTitle) +
+                         entryLine(QStringLiteral("Comment"),
+                                   QStringLiteral("Watch and administer a small ADSL router")) +
+                         entryLine(QStringLiteral("Exec"), DesktopExecArgument(m_program)) +
+                         entryLine(QStringLiteral("TryExec"), DesktopStringValue(m_program)) +
+                         entryLine(QStringLiteral("Icon"), DesktopFileId) +
+                         entryLine(QStringLiteral("Terminal"), QStringLiteral("false")) +
+                         entryLine(AutostartKey, QStringLiteral("true"));
     return text.toUtf8();
 }
 
